Let the user type a character by its hexadecimal code while Alt is held. Today the keypad only gathers decimal digits, but character codes are usually published in hexadecimal, so Alt with keypad plus, 4 and 1 inserts character 41 instead of "A". After Alt and the keypad's plus, the digits 0 to 9 and the letters A to F should form a hexadecimal code, and releasing Alt should insert that character. A code that stands for no character inserts nothing. If the user or the open document already has a shortcut on Alt with the keypad's plus, that shortcut must keep working. Decimal entry stays as it is.

WMSysKeyDown gathers a character code while Alt is held. It accepts the codes from VK_NUMPAD0 to VK_NUMPAD9, appends each digit to FAltDigits, and uses FCollecting to tell a new row from a continued one. WMSysKeyUp passes the text to InsertCharByCode when VK_MENU is released. Both ends treat the row as decimal, and nothing in between can say otherwise.

The keypad's plus has no meaning in this scheme. VK_ADD fails the digit test, reaches the line that sets FCollecting to false, and is then probably looked up like any other hot key. The digits that follow start a fresh decimal row, as if the plus had not been pressed. The user therefore gets a wrong character, which is worse than getting none.

Take Alt held with plus, 4 and 1, then released. At present the plus ends any row, 4 clears FAltDigits and starts a new one, 1 makes it "41", and the release calls InsertCharByCode with "41". Decimal 41 is a closing parenthesis. With the new behaviour the row is "+41", which is read in base 16 as 65, so InsertCharByCode receives "65" and the letter A is the result.

The euro sign, 20AC, shows the other half of the problem. At present 2 and 0 on the keypad make the row "20", but then the letter A sets FCollecting to false and goes on as a hot key of its own, and so does C. On release WMSysKeyUp finds FCollecting false and returns at once, so nothing is inserted. In the new form the row is "+20AC", its value is 8364, and "8364" is what the document is given.

I need to remember whether the current row is hexadecimal. A separate bool member would be the obvious place, but the class is declared in the header and this change should stay in the implementation. FAltDigits is already a string, so a leading plus can carry the information: a decimal row only ever holds digits, so the mark cannot be confused with one. It also disappears with the row, because a new decimal row clears the string and a new plus overwrites it.

The conversion belongs at the release. InsertCharByCode is documented as taking decimal digits, or "X" for converting the code before the caret, and I do not want to give it a third form that every implementation of THotKeyTargets would have to learn. CharCodeOfRow returns a decimal row untouched and turns a marked row into decimal text. ParseUnsigned already refuses an empty text, trailing characters and overflow, so giving it a base that defaults to 10 is enough, and its present calls keep their meaning.

Alt with the keypad's plus may already belong to somebody. The neighbouring Alt+X code shows that a bound key can reach HandleKey instead of the built-in meaning, and the same courtesy is due here. A command is not the only possible owner, though: a font or colour value, a symbol, a Format Palette item or a style of the document can hold the key as well. If any of them does, the plus does not start a row and continues to the lines below as it does today.

Most of that question is already answered by the isFree lambda in ListFreeHotKeys, which asks for commands, complex keys, symbols and palette items. Copying these tests would leave two lists of owners to maintain. I move them into IsKeyTaken, which uses only public const members of the manager, and let isFree combine it with IsReservedHotKey. The order of the tests stays the same, so the Hot Keys dialog, which fills its list from this function, is offered the same keys.

IsKeyTaken does not ask about styles, because the present lambda does not either, and adding that test would change the list of free keys. CanStartHexRow asks FindStyleByShortcut itself. It also checks two packed keys, 0x006B02 for the press of VK_ADD and 0x002B02 for the plus sign with Alt. The character of a press that was not used is probably looked up under the code of the sign, so a shortcut stored in that form must be respected too.

Inside a hexadecimal row I accept the digits of the main keyboard and the letters A to F as well as the keypad digits, since the keypad has no letters and mixing both hands is natural. This means that Alt+F is a digit while such a row is open, even if Alt+F is otherwise a shortcut. That is the purpose of the row, and it holds only after the plus. RowDigit takes the hex flag, so in a decimal row the main digits and the letters still fall through and break the row as they do now.

Pressing plus again simply starts the row over. This makes a held plus harmless, because each repeat sets FAltDigits back to the single mark. It also means that a plus after some decimal digits drops them and begins a hexadecimal row, where it used to end the decimal row. Any key that is not a digit of the row still reaches the line that clears FCollecting, so a mistyped G cancels the entry.

Some rows name no character. A lone plus leaves no digits, a value of 0 or above 0x10FFFF is not a usable character, and the range from 0xD800 to 0xDFFF holds surrogates. CharCodeOfRow gives an empty string for all of these, and WMSysKeyUp then skips InsertCharByCode but still returns true, so the release is used up just like that of a successful row. Decimal rows are not checked in this way, because the target has judged them until now and should go on doing so.

Two things on the receiving side have to be checked. The document window must take decimal text above 65535 if codes such as 1F600 are to work, and it must read values from 128 to 255 as Unicode and not through a code page. AltNumpad keeps its present condition, so a row that ends in a letter leaves it false; whether the window's character handler depends on it in that case should be looked at as well.

A test with a recording THotKeyTargets should pin down "+41" giving "65", "+20AC" giving "8364" and plain 6 and 5 still giving "65". It should also check that a lone plus, D800 and 110000 insert nothing while the release returns true, and that G in the middle of a row cancels it. For the bindings, a command on 0x006B02 and a style shortcut on the same key should each still run, with no row opened. Finally, ListFreeHotKeys should give the same list as before for a manager with a few overrides and symbols.

@@ -5,6 +5,8 @@
  * back to the keys of the document. A command's keys come from its override record if it has one,
  * otherwise from the default table. Settings are read into the manager and handed back before a
  * save. The hook, the service and the manager are set up and taken down together.
+ * Digits typed with Alt held are gathered into a character code, which is inserted when Alt is
+ * released: decimal from the keypad, or hexadecimal after the keypad's plus.
  */
 #include "ui/commands/hotkeys/HotKeys.h"
 
@@ -48,6 +50,14 @@
 constexpr int32_t kSilentIds[] = {cmdCloseActive, cmdSave,           cmdSaveAll,   cmdUndo,
                                   cmdRedo,        cmdBrowsePrevious, cmdBrowseNext};
 constexpr uint8_t kOptMsgCommandUnavailable = 43;
+// A row of digits typed with Alt held begins with this sign when the digits are hexadecimal. A
+// decimal row has no mark.
+constexpr char kHexRowMark = '+';
+// Alt with the keypad's plus as packed keys: by the key code of the press, and by the code of the
+// sign, under which the character of the same stroke is looked up.
+constexpr uint32_t kHexRowKeys[] = {0x006B02, 0x002B02};
+// The last code of Unicode.
+constexpr uint32_t kMaxCharCode = 0x10FFFF;
 
 // Reads a little-endian word byte by byte, so it works at unaligned offsets. The caller must make
 // sure that four bytes are there.
@@ -63,8 +73,9 @@
 
 // The text must be a number from end to end: "", "12x" and a value too large all fail. After "12x"
 // the output already holds 12, so it counts only when the result is true.
-bool ParseUnsigned(std::string_view s, uint32_t& value) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+// With base 16 the digits have no prefix, as in "20AC".
+bool ParseUnsigned(std::string_view s, uint32_t& value, int base = 10) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value, base);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -84,6 +95,49 @@
     line.remove_prefix(tab + 1);
   }
   return f;
+}
+
+// The digit that a key adds to a row typed with Alt held, or 0 when it adds none. The keypad's
+// digits count in both kinds of row. The digits and letters of the main keys count only in a
+// hexadecimal one, since with Alt they are hot keys otherwise.
+char RowDigit(uint16_t vk, bool hex) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  if (hex && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'F'))) return static_cast<char>(vk);
+  return 0;
+}
+
+bool IsHexRow(std::string_view row) { return !row.empty() && row.front() == kHexRowMark; }
+
+// The decimal text of the character code in a row, which is the form InsertCharByCode takes: "65"
+// stays "65", and "+41" becomes "65" too. A hexadecimal row that names no character gives an empty
+// text: one without digits, zero, a surrogate or a value beyond Unicode.
+std::string CharCodeOfRow(std::string_view row) {
+  if (!IsHexRow(row)) return std::string(row);
+  row.remove_prefix(1);
+  uint32_t code = 0;
+  if (!ParseUnsigned(row, code, 16)) return {};
+  if (code == 0 || code > kMaxCharCode || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return std::to_string(code);
+}
+
+// Whether a command, a chord, a complex value, a symbol or a palette item holds the key. The
+// styles of the document are not asked.
+bool IsKeyTaken(const THotKeyManager& keys, uint32_t key) {
+  if (keys.FindCommand(key) >= 0) return true;
+  int kind = 0;
+  TVarCommandParam value;
+  uint32_t code = 0;
+  std::string font;
+  if (keys.FindComplexHotKey(key, kind, value) >= 0 || keys.FindSymbolHotKey(key, code, font) >= 0) return true;
+  return g_targets->FindFormatPaletteItem(key) >= 0;
+}
+
+// A shortcut on Alt with the keypad's plus, a style's included, takes precedence over typing a
+// hexadecimal code.
+bool CanStartHexRow(const THotKeyManager& keys) {
+  return std::none_of(std::begin(kHexRowKeys), std::end(kHexRowKeys), [&keys](uint32_t key) {
+    return IsKeyTaken(keys, key) || g_targets->FindStyleByShortcut(key) >= 0;
+  });
 }
 
 // The name of one key without modifiers.
@@ -419,15 +473,7 @@
 // to a command, a complex value, a symbol or a palette item; the first strokes of chords drop out
 // because FindCommand returns 0 for them.
 void THotKeyManager::ListFreeHotKeys(std::vector<uint32_t>& list, bool withChords) const {
-  auto isFree = [this](uint32_t key) {
-    if (IsReservedHotKey(key) || FindCommand(key) >= 0) return false;
-    int kind = 0;
-    TVarCommandParam value;
-    uint32_t code = 0;
-    std::string font;
-    if (FindComplexHotKey(key, kind, value) >= 0 || FindSymbolHotKey(key, code, font) >= 0) return false;
-    return g_targets->FindFormatPaletteItem(key) < 0;
-  };
+  auto isFree = [this](uint32_t key) { return !IsReservedHotKey(key) && !IsKeyTaken(*this, key); };
   const uint8_t sets[] = {
       0, hkCtrl, hkShift, hkCtrl | hkShift, hkCtrl | hkAlt, hkAlt | hkShift, hkCtrl | hkAlt | hkShift};
   for (uint8_t m : sets) {
@@ -660,11 +706,22 @@
   // The digits are gathered as text: Alt held with keypad 6 and then 5 gives "65", which
   // WMSysKeyUp inserts when Alt is released. FCollecting tells whether a digit starts a new row or
   // continues one.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && g_targets->HasActiveDocument() && altOnly) {
-    if (!FCollecting) FAltDigits.clear();
-    FCollecting = true;
-    FAltDigits.push_back(static_cast<char>('0' + (vk - VK_NUMPAD0)));
-    return true;
+  if (altOnly && g_targets->HasActiveDocument()) {
+    // The keypad's plus starts a hexadecimal row: plus, 4 and 1 give "+41", the letter A. Pressed
+    // again, or held until it repeats, it starts the row over.
+    if (vk == VK_ADD && CanStartHexRow(*this)) {
+      FCollecting = true;
+      FAltDigits.assign(1, kHexRowMark);
+      return true;
+    }
+    // The text of a finished row stays behind, so its mark counts only while the row is open.
+    const bool hex = FCollecting && IsHexRow(FAltDigits);
+    if (const char digit = RowDigit(vk, hex)) {
+      if (!FCollecting) FAltDigits.clear();
+      FCollecting = true;
+      FAltDigits.push_back(digit);
+      return true;
+    }
   }
   // Another key breaks the row, so releasing Alt afterwards inserts nothing.
   FCollecting = false;
@@ -678,7 +735,10 @@
   if (!FCollecting) return false;
   if (stroke.Key == VK_MENU) {
     FCollecting = false;
-    g_targets->InsertCharByCode(FAltDigits);
+    // A hexadecimal row that names no character inserts nothing, but the release is used up all
+    // the same.
+    const std::string code = CharCodeOfRow(FAltDigits);
+    if (!code.empty()) g_targets->InsertCharByCode(code);
   }
   return true;
 }
